On a processor with AVX2, a whole program cannot be held to the SSE2 or the portable image kernels without changing its code, because the only switch is the portable flag on each converter. When converted frames look wrong in a deployed program, we want to rule a kernel family in or out from outside. Setting the environment variable IMAGE_KERNELS to "sse2" should keep the YUV entry points off AVX2, and "portable" should also keep frame scaling off SSE2. Unset, or with any other value, everything must behave as today. The queries for available kernels must keep their present answers.

The kernel choice is made in two places today. FastKernels asks the processor once and returns either the AVX2 pair or the SSE2 pair of YUV functions. Scale has its own test: where SSE2 is compiled in, it takes the SSE2 kernels unless m_portable is set. Neither place takes any input from outside the program.

That is awkward because the kernels come in several forms that are meant to give identical bytes. When a picture looks wrong, the first question is whether one of those forms is at fault. The m_portable flag answers part of it, but it belongs to a single converter and has to be set in code. On an AVX2 machine there is also no way to make FastKernels choose SSE2, so someone who suspects only the AVX2 form cannot step down by one level.

An environment variable fits this need, since it covers each converter in the process and requires no new declaration. I considered a setter beside m_portable, but it would require a change to the class and a call in every program that wants it. Changing the default of m_portable would still miss the SSE2 level. I therefore read IMAGE_KERNELS and translate it into a small enum, KernelLimit, with the values kNone, kSse2 and kPortable.

The variable works as a limit and not as a demand. It can take AVX2 or SSE2 away, but it can never select a kernel that the processor lacks. That is why "avx2" gets no special meaning: it falls through to kNone, which already picks AVX2 where it exists. A misspelt value also becomes kNone. The comparison is exact, so "SSE2" in capitals counts as unknown. I accept that this is silent, because a conversion library should not stop working over a diagnostic setting.

FastKernels currently stores the processor's answer and the chosen functions in the same struct, and ImageHasAvx2Kernels returns the avx2 member. If I simply made the lambda return the SSE2 pair under a limit, that member would become false, and the query would claim that the processor has no AVX2. The tests use this query to decide whether to call the AVX2 kernels directly or to skip, and the image benchmark checks it before its AVX2 form. They need to know what can run, whatever the entry points pick.

So I separate the two questions. ProcessorHasAvx2 holds the processor test in its own local static, and ImageHasAvx2Kernels returns that. YuvKernels keeps just the two function pointers. FastKernels then combines the limit with the processor's answer: portable first, then AVX2 if there is no limit and the processor supports it, otherwise SSE2. The processor test and the AVX2 names stay behind the x86 preprocessor condition, as they are now, so other builds do not come to depend on them.

Take an AVX2 processor with IMAGE_KERNELS set to "sse2". Under the present lines the variable has no effect, and FastKernels returns true with RgbToYuv420_AVX2 and ScaleRgbToYuv420_AVX2. Under the new lines the limit is kSse2, the AVX2 branch is skipped, and the result is RgbToYuv420_SSE2 with ScaleRgbToYuv420_SSE2. ImageHasAvx2Kernels returns true in both cases.

Now take "portable", an SSE2 build and a converter whose m_portable is 0 and whose m_filter is 1. Today Scale enters the SSE2 block and runs ScaleTwoTap_SSE2. With the new condition it does not enter that block, and it goes on to the plain C kernels exactly as it would with m_portable set to 1. FastKernels returns RgbToYuv420_C and ScaleRgbToYuv420_C in the same process. With "sse2", Scale keeps its present choice, because its block holds nothing faster than SSE2.

The limit is read once, into a function-local static in ProcessKernelLimit. FastKernels also fixes its choice on first use, so reading the variable again later could leave Scale and the YUV conversion on different levels. A single read also keeps the environment lookup out of the path that runs for each frame, and the static's initialisation is safe when several workers arrive together. The price is that a program which sets the variable itself must do so before its first scaling or conversion.

The m_portable flag keeps its meaning and still forces C for its own converter. The YUV entry points probably test it before they ask FastKernels, so they should need no change, though that order is worth checking. The two controls do not conflict: a converter uses portable code if either of them asks for it. Setting the flag to 0 does not override the variable, which is what someone ruling out a kernel family expects.

Some comments have to follow. The one above FastKernels speaks only of what the processor runs, and the one in Scale names m_portable as the only thing that forces C. The opening comment needs a sentence on the variable, since that is where someone will look for it. The comment above the SSE2 query should say that neither query looks at the limit, or someone may later fold it into them.

A test cannot see the choice in the output, because the forms are meant to agree byte for byte. It can pin down the surroundings: with each of the two values, with an unknown value and with none, the entry points give the same bytes as RgbToYuv420_C and ScaleRgbToYuv420_C, and ImageHasAvx2Kernels does not change its answer. Because of the single read, each value needs its own process, so the simplest form is to run the existing image tests once per setting. A debugger or profiler can then confirm which kernel actually runs.

@@ -5,6 +5,10 @@
  * mode, filter and sizes are shared state: the mode decides the colour weights and the byte
  * offsets in the horizontal table, the filter the weights in both tables. PackedYuv422ToBgra
  * stands apart and uses none of this.
+ *
+ * The environment variable IMAGE_KERNELS narrows the choice of kernels for the whole process:
+ * "sse2" leaves out AVX2, "portable" leaves out SSE2 as well. It is meant for finding out whether
+ * a wrong picture comes from one family of kernels.
  */
 #include "base/image/gframeconverter.h"
 
@@ -31,6 +35,30 @@
 // of a negative weight out of the upper half.
 int32_t PackPair(int32_t weight) {
   return int32_t(uint32_t(weight & 0xFFFF) | uint32_t(weight & 0xFFFF) << 16);
+}
+
+// The fastest family of kernels that the process may use. A limit only takes families away; it
+// never selects one that the processor or the build lacks.
+enum class KernelLimit {
+  kNone,      // whatever the processor runs
+  kSse2,      // no AVX2
+  kPortable,  // plain C only
+};
+
+// An unknown value counts as no limit, so a misspelt setting cannot stop the conversion.
+KernelLimit ReadKernelLimit() {
+  const char* value = std::getenv("IMAGE_KERNELS");
+  if (!value) return KernelLimit::kNone;
+  if (std::strcmp(value, "portable") == 0) return KernelLimit::kPortable;
+  if (std::strcmp(value, "sse2") == 0) return KernelLimit::kSse2;
+  return KernelLimit::kNone;
+}
+
+// Read once, on first use: scaling and YUV conversion then keep to the same limit for as long as
+// the process runs, and no frame pays for the lookup.
+KernelLimit ProcessKernelLimit() {
+  static const KernelLimit limit = ReadKernelLimit();
+  return limit;
 }
 
 }  // namespace
@@ -334,8 +362,9 @@
     return true;
   }
 #if defined(__SSE2__)
-  // m_portable forces the plain C kernels even where SSE2 is compiled in.
-  if (!m_portable) {
+  // m_portable forces the plain C kernels even where SSE2 is compiled in, and so does a process
+  // limit of "portable". A limit of "sse2" changes nothing here, as no faster form is in use.
+  if (!m_portable && ProcessKernelLimit() != KernelLimit::kPortable) {
     if (m_filter == 1)
       image_kernels::ScaleTwoTap_SSE2(job);
     else
@@ -351,6 +380,8 @@
 }
 
 // Answers for the build, not for the running processor; the AVX2 query below tests the processor.
+// Neither looks at IMAGE_KERNELS: code that calls a kernel directly has to know what can run, not
+// what the entry points pick.
 bool ImageHasSse2Kernels() {
 #if defined(__SSE2__)
   return true;
@@ -365,29 +396,42 @@
                            uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t);
 
 struct YuvKernels {
-  bool avx2;
   YuvKernel block;
   YuvKernel scaled;
 };
 
-// The fastest forms this processor runs, picked on first use.
-const YuvKernels& FastKernels() {
+// What the processor can run, whatever the process limit says.
+bool ProcessorHasAvx2() {
   // A local static is initialised once, even if several threads arrive together, so the processor
   // is queried a single time.
-  static const YuvKernels kernels = [] {
+  static const bool supported = [] {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-      return YuvKernels{true, RgbToYuv420_AVX2, ScaleRgbToYuv420_AVX2};
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
 #endif
-    return YuvKernels{false, RgbToYuv420_SSE2, ScaleRgbToYuv420_SSE2};
+  }();
+  return supported;
+}
+
+// The fastest forms that this processor runs and the process limit allows, picked on first use.
+const YuvKernels& FastKernels() {
+  static const YuvKernels kernels = [] {
+    const KernelLimit limit = ProcessKernelLimit();
+    if (limit == KernelLimit::kPortable) return YuvKernels{RgbToYuv420_C, ScaleRgbToYuv420_C};
+#if defined(__x86_64__) || defined(__i386__)
+    if (limit == KernelLimit::kNone && ProcessorHasAvx2())
+      return YuvKernels{RgbToYuv420_AVX2, ScaleRgbToYuv420_AVX2};
+#endif
+    return YuvKernels{RgbToYuv420_SSE2, ScaleRgbToYuv420_SSE2};
   }();
   return kernels;
 }
 
 }  // namespace
 
-bool ImageHasAvx2Kernels() { return FastKernels().avx2; }
+bool ImageHasAvx2Kernels() { return ProcessorHasAvx2(); }
 
 bool RgbToYuv420(const GFrameConverter* converter, const uint8_t* source, int32_t sourceStride,
                  uint8_t* y, int32_t yStride, uint8_t* u, int32_t uStride, uint8_t* v,
